The window icon test reads the tray menu once, as soon as it contains "Settings…", and uses the entry ids from that reading for every later click. If "Status" or the quit entry is not in the menu yet, the test clicks an id of -1. If the program rebuilds its menu while windows open, the test clicks an outdated id. Either way it can fail or hang for reasons unrelated to icons. Each click should go to the entry that has that label at that time, and a failed click should say what went wrong.

The test drives the program through its tray menu. It fills a local `menu` vector inside a `spin_until` loop, and that loop ends on the first successful reading in which `menu_item_id(menu, "Settings…")` is at least 0. The three later clicks, on "Settings…", "Status" and the quit entry, all take their ids from that single vector. The comment above the loop says so openly. The reading is therefore treated as complete and permanent, and the code guarantees neither.

The first gap is completeness. The loop's condition asks only about "Settings…". `menu_item_id` returns -1 for a label that the menu does not have, and the later calls pass its result straight to `click` without looking at it. The loop exists because the icon can register before its menu is readable, so the test already expects the menu to arrive late. It then assumes that all the other entries arrive together with the first one.

The second gap is age. In the dbusmenu protocol an entry's id belongs to the current layout, and a program may send a new layout with new ids at any time. Between the reading and the last click, the test waits for the main window, opens Settings, opens the panel and checks the icons. Whether this program really renumbers its entries in that time still has to be checked, but a test that acts as a desktop host should not depend on the answer.

Two examples show the effect. Suppose the first successful reading holds only "Settings…" with id 3. The present loop accepts it, `menu_item_id(menu, "Status")` gives -1, and the test calls `click(-1)`. With a fresh lookup for "Status", that same reading is rejected because -1 is below 0, and the menu is read again until "Status" appears, say with id 5, which is then clicked. In the other example the quit entry has id 7 in the first reading and id 12 after a rebuild. Today the test clicks 7; with a fresh lookup it clicks 12.

The consequences are worst at the end of the test. If the click on an outdated quit id is accepted but does nothing, `app->wait()` blocks until the program exits, which nobody has asked it to do. That wait does not go through `spin_until`, so the shared limit of four minutes does not end it. For the other two clicks, an ineffective id leads to a wait of up to four minutes and then to "no Settings window" or "no panel", which points at the windows when the fault is in the menu lookup.

The smallest repair would be to make the loop wait for all three labels. That closes the first gap but leaves the second, because the ids would still be as old as the first reading. Reading the menu again once before each click, without retrying, has the opposite weakness: it can catch the menu at a moment when it is unreadable or incomplete. Looking up the label and waiting for it belong together at each click, so I put both in one helper, `click_entry`, and let all three places call it.

The helper retries the reading but not the click. Reading a menu has no effect on the program, so repeating it is harmless. A click that reports failure may still have reached the program, and a second one could then undo the first, for example if "Status" toggles the panel. So `click_entry` calls `host.click(id)` exactly once, with the id from the reading that ended the loop, and reports a failure if that call fails. A short interval between the reading and the click remains, as it does for any desktop host, but it no longer spans the opening of windows.

I want the failure to explain itself, because `ASSERT_TRUE` on the present click expressions prints neither the error nor the menu. The helper returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the entry never appears, the message names the label and adds either the labels of the last reading or the text of the last reading error. If the click itself fails, the message gives the label, the id and the error's long text. The Settings and Status clicks also get `app_log()` appended, as the quit click already has.

The namespace needs care. Inside `pemrow::app`, a plain `testing::` finds `pemrow::testing`, which the file relies on for `testing::menu_item_id` and `testing::TrayMenuItem`. The GoogleTest type must therefore be written with the leading `::`. The helper and the small function that formats the labels use `std::string` and `std::vector` in their own signatures and bodies, so I include those two headers directly as well.

With lookups made at each click, the shared `menu` vector and its loop have no purpose and can go. No check is lost: that a readable menu offers "Settings…" is still asserted, by the Settings click, with the same retry and the same limit. It is only asserted later, after the wait for the main window. The wait for `has_item()` stays in front of everything, so no reading starts before an item has registered.

Some edge cases need no special treatment. An empty menu gives -1 for any label, so the loop continues, and the message says that there are no entries. An entry without a label appears as empty brackets in the message. An id of 0 is accepted, as it is by the present condition. If the menu is briefly unreadable while a window opens, the loop simply tries again.

This is itself a test, so what it pins down is the important part: the expectations about the windows, their icons and the exit status stay as they are. The labels are the same three strings that the test already uses, so a program that passes today should offer every entry that the helper waits for. On a healthy run the only difference is a few more menu readings over the session bus.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app-windows/theme/app_icon.h"
 #include "platform/child_process.h"
@@ -46,6 +48,47 @@
   return image;
 }
 
+// The labels of a menu, for a failure message: each in brackets, so that an entry without a label
+// shows as well.
+std::string labels_of(const std::vector<testing::TrayMenuItem>& menu) {
+  if (menu.empty()) return "no entries";
+  std::string labels;
+  for (const auto& item : menu) {
+    labels += (labels.empty() ? "[" : " [") + item.label + "]";
+  }
+  return labels;
+}
+
+// Clicks the entry of the tray menu with that label, under the id it has now. An id belongs to the
+// menu's current layout, which the program may replace at any time, so none is kept between clicks.
+::testing::AssertionResult click_entry(StatusNotifierHost& host, const std::string& label) {
+  int id = -1;
+  std::string last_reading;
+  // Retried until the entry is there, since the icon can register before its menu is readable, and
+  // a menu may be read before it is complete.
+  bool found = StatusNotifierHost::spin_until([&] {
+    auto menu = host.read_menu();
+    if (!menu) {
+      last_reading = "the menu cannot be read: " + long_text(menu.error());
+      return false;
+    }
+    last_reading = "the menu has " + labels_of(*menu);
+    id = testing::menu_item_id(*menu, label);
+    return id >= 0;
+  });
+  if (!found) {
+    return ::testing::AssertionFailure() << "no menu entry \"" << label << "\"; " << last_reading;
+  }
+  // Sent once only: a click that reports a failure may have arrived all the same, and a second one
+  // could undo it.
+  auto clicked = host.click(id);
+  if (!clicked) {
+    return ::testing::AssertionFailure()
+           << "clicking \"" << label << "\" (id " << id << "): " << long_text(clicked.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowIconsEndToEnd, EveryWindowCarriesTheProgramsIcon) {
   pemrow::testing::TestEnv env;
   auto session = testing::DesktopSession::start();
@@ -65,14 +108,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return (*host)->has_item(); })) << "no tray item\n" << app_log();
-  std::vector<testing::TrayMenuItem> menu;
-  // Retried until the entries are there, since the icon can register before its menu is readable.
-  // The later clicks all take their ids from this one copy.
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] {
-    auto read = (*host)->read_menu();
-    if (read) menu = *read;
-    return read && testing::menu_item_id(menu, "Settings…") >= 0;
-  })) << app_log();
 
   auto x = testing::XWindows::open();
   ASSERT_TRUE(x);
@@ -88,9 +123,9 @@
   auto settings = [&] { return shown("General", [](const testing::WindowFrame&) { return true; }); };
   auto panel = [&] { return shown("Pemrow", [](const testing::WindowFrame& f) { return f.width == 360; }); };
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return main_window().has_value(); })) << "no main window\n" << app_log();
-  ASSERT_TRUE((*host)->click(testing::menu_item_id(menu, "Settings…")));
+  ASSERT_TRUE(click_entry(**host, "Settings…")) << app_log();
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return settings().has_value(); })) << "no Settings window\n" << app_log();
-  ASSERT_TRUE((*host)->click(testing::menu_item_id(menu, "Status")));
+  ASSERT_TRUE(click_entry(**host, "Status")) << app_log();
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return panel().has_value(); })) << "no panel\n" << app_log();
 
   const std::filesystem::path kept = PEMROW_ICON_ARTEFACTS;
@@ -115,8 +150,9 @@
     EXPECT_EQ(sides, (std::vector<int>{32, 128, 256})) << label;
   }
 
-  // The click must succeed before the wait, which ends only when the program does.
-  ASSERT_TRUE((*host)->click(testing::menu_item_id(menu, "Quit Pemrow"))) << app_log();
+  // The click must succeed before the wait, which ends only when the program does: an id left over
+  // from an earlier menu could be accepted without effect and leave the test waiting for good.
+  ASSERT_TRUE(click_entry(**host, "Quit Pemrow")) << app_log();
   auto ended = app->wait();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->success()) << app_log();
